The description the catalogue stores for a GIF gives its size, its colour count and whether it is monochrome. It says nothing about two properties that matter when choosing a picture: whether the image is stored interlaced, and whether it has a transparent colour. Both are recorded in the file no later than the first image's header, yet they are lost.

Add "interlaced" and "transparent" to the description, after the existing text, when they apply to the first image. Pictures with neither property must keep today's description, and the same files must be accepted and rejected as now.

The description is built from `image + 4`, `image + 6`, `colours` and `grey`, so a result looks like "640x480x256" with an optional ", monochrome". The flags byte `image[8]` is already in memory at that point, but only its 0x80 bit is tested, for a local colour table. The interlace bit, 0x40, sits in the same byte and is ignored. Reporting it costs one more mask and one more conditional string.

Transparency needs a little more work. GIF stores it in the graphic control extension, which has label 0xF9 and comes before the image it applies to. The loop on `extension_introducer` passes over such a block today, but it only checks that the label byte exists and then lets `skip_sub_blocks` discard the contents. The information is therefore read past and lost. The loop has to look at the label and, for this one label, at the flags byte that follows the data size.

I put that into a helper, `read_extension`, which takes over the label read and still hands other extensions to `skip_sub_blocks`. Teaching `skip_sub_blocks` itself about labels would be the other option, but its job is simply to run to the zero-length terminator, and I want to reuse it unchanged for the rest of the control block. I also considered reporting animation. That would mean walking the image data to find a second image, so much more of each file would have to be read during indexing. The two properties chosen here need nothing beyond the first image descriptor.

A graphic control applies only to the next thing drawn, and that can be a plain text extension, label 0x01, instead of an image. If a control with a transparent colour is followed by plain text and then by the image, the image is not transparent. The helper therefore clears the flag when it meets the plain text label. Comment and application extensions draw nothing, so they leave the flag alone. When two controls with data precede the image, the later one sets the result.

Acceptance must not shift. Today a sub-block of size n is skipped with `skip_bytes(source, size)`, and a missing byte makes the reader return false. In the helper, a zero size ends the extension successfully, as it does now. Otherwise one byte is read as flags and `size - 1` bytes are skipped, which leaves the position where it is today, and `skip_sub_blocks` finishes the block. A file cut short inside the control still fails. I do not insist on a data size of 4, because an odd size is tolerated now and rejecting it would turn a described picture into a corrupt one.

Take a 640 by 480 picture with 256 colours that are not all grey, whose `image[8]` is 0x40. It gives "640x480x256" now and "640x480x256, interlaced" afterwards. Take a 32 by 32 picture with 16 colours, where the bytes 21 F9 04 01 00 00 05 00 come right before the image separator. It gives "32x32x16" now and "32x32x16, transparent" afterwards. With a flags byte of 00 instead of 01 it stays "32x32x16".

The new words follow ", monochrome", so the existing text remains a prefix. The buffer `text` holds 64 bytes. The longest case is "-32768x-32768x256" with all three suffixes, which is 54 characters plus the terminator, so it fits. Picture readers write the description into the file's category, so there will be more distinct categories than before. Whether the category has a shorter length limit of its own still has to be checked; since the size comes first, a cut would probably lose only the new words.

Tests should pin each suffix alone and all three together in order. They should also cover a control with the transparency bit clear, a transparent control followed by a comment extension, and one followed by plain text, where the word must not appear. A file that ends right after the control's size byte must still be refused.

@@ -1,4 +1,5 @@
-// GIF pictures: the first image's size and the colour table read last.
+// GIF pictures: the first image's size, the colour table read last, and whether that image is
+// interlaced or has a transparent colour.
 #include <cstdio>
 
 #include "indexing/readers/parsers.h"
@@ -10,11 +11,18 @@
 namespace {
 
 // Screen descriptor: 0 "GIF" and the version   6 screen width (2)   8 height (2)   10 flags
-// Image descriptor after ',': 4 width (2)   6 height (2)   8 flags (0x80: a local colour table)
+// Image descriptor after ',': 4 width (2)   6 height (2)   8 flags (0x80: a local colour table,
+// 0x40: interlaced)
+// Graphic control extension after '!' and its label: 0 data size   1 flags (0x01: a transparent
+// colour)
 constexpr std::size_t screen_bytes = 13;
 constexpr std::size_t image_bytes = 9;
 constexpr std::uint8_t has_colour_table = 0x80;
+constexpr std::uint8_t is_interlaced = 0x40;
+constexpr std::uint8_t has_transparent_colour = 0x01;
 constexpr int extension_introducer = 0x21;
+constexpr int graphic_control_label = 0xF9;
+constexpr int plain_text_label = 0x01;
 constexpr int image_separator = 0x2C;
 
 // Reads a colour table of 2^(size + 1) entries; false when the file ends inside it.
@@ -39,6 +47,22 @@
     }
 }
 
+// Reads an extension from its label on; false when the file ends inside it. A graphic control
+// applies to the next image or plain text only, so plain text uses up the one before it.
+bool read_extension(ByteSource& source, bool& transparent) {
+    const int label = read_byte(source);
+    if (label < 0) return false;
+    if (label == plain_text_label) transparent = false;
+    if (label != graphic_control_label) return skip_sub_blocks(source);
+    const int size = read_byte(source);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    const int flags = read_byte(source);
+    if (flags < 0) return false;
+    transparent = (flags & has_transparent_colour) != 0;
+    return skip_bytes(source, size - 1) && skip_sub_blocks(source);
+}
+
 }  // namespace
 
 bool read_gif(ByteSource& source, std::string& description) {
@@ -52,8 +76,9 @@
     if ((screen[10] & has_colour_table) && !read_colour_table(source, screen[10], colours, grey))
         return false;
     int next = read_byte(source);
+    bool transparent = false;
     while (next == extension_introducer) {
-        if (read_byte(source) < 0 || !skip_sub_blocks(source)) return false;
+        if (!read_extension(source, transparent)) return false;
         next = read_byte(source);
     }
     std::uint8_t image[image_bytes];
@@ -61,8 +86,10 @@
     if ((image[8] & has_colour_table) && !read_colour_table(source, image[8], colours, grey))
         return false;
     char text[64];
-    std::snprintf(text, sizeof text, "%dx%dx%d%s", static_cast<std::int16_t>(le16(image + 4)),
-                  static_cast<std::int16_t>(le16(image + 6)), colours, grey ? ", monochrome" : "");
+    std::snprintf(text, sizeof text, "%dx%dx%d%s%s%s", static_cast<std::int16_t>(le16(image + 4)),
+                  static_cast<std::int16_t>(le16(image + 6)), colours, grey ? ", monochrome" : "",
+                  (image[8] & is_interlaced) ? ", interlaced" : "",
+                  transparent ? ", transparent" : "");
     description = text;
     return true;
 }
